The move-question tests in the game window suite repeat themselves. Three times a drag is wrapped in the same steps: prepare a dialog answer, make the move, then read which texts appeared. The test that goes back in three ways also tags each check in its loop by hand with the way used, while a failure while the opening is being entered does not say which way was running. Please state each of these things once, so the tests read as moves and expectations and any failure in that loop names its way. What is checked must stay the same.

The tests around the "moves after this one will be deleted" question share one pattern. Each constructs a uitest::ModalAnswers, queues one button with Press, drags a piece with uitest::Drag, and then looks at Texts(). This happens with Yes for 44 to 53, with No for 34 to 44, and with Yes for 50 to 40, where no dialog is expected. Only the squares, the button and the expected texts differ, yet each case needs three setup statements before its expectation.

The second repetition is in the loop over rows. All ten checks in its body end in << r.way, because without it a failure would not say whether Previous, the click on the line or the key Up was being tried. It is easy to forget on a new check, and it pushes the check of the question text onto an extra line.

The manual tag also has a hole. EnterOpening runs inside the loop and ends with its own ASSERT_EQ on MoveCount, which knows nothing of r.way. Suppose the opening yields four half-moves instead of five in the third round. Today that assertion prints 4 against 5 with no way attached. With SCOPED_TRACE(r.way) as the first statement of the loop body, the same failure carries "key Up" as its trace, and so does any other failure raised on this thread during that round.

For the dialog pattern I want a small function in the anonymous namespace, DragAnswering, which takes the window, the two squares and the button, and returns the texts of the message boxes that were answered. It fits beside EnterOpening and Click, which already serve as the file's vocabulary for entering moves. Returning the QStringList, rather than checking inside the helper, matters because the callers expect different things: the exact question in one case, a count of one in another, and an empty list in the third.

I considered a test fixture holding the program folder and the window instead. It does not suit the loop, which needs a new folder and a new window for each row, and it would do nothing for the dialog steps. Splitting the loop into three tests would also name the way in a failure, but it changes the test names and needs a shared body anyway. A trace plus one helper solves both repetitions with less movement.

The lifetime of ModalAnswers is the point that needs care. At present the object lives until the end of the loop round or the test, so in the No test the first one still exists when the second, none, is constructed. In the helper it ends as soon as the list has been copied out. That is enough, because the present checks already read Texts() immediately after the drag, so the dialog must have been answered by the time Drag returns. Nothing between that point and the end of either test expects another dialog.

The copy is also necessary. Texts() returns a const reference to a member, and the helper's local object is destroyed on return, so the helper has to return QStringList by value. When a drag asks nothing, the queued button is simply still pending when the object is destroyed. That already happens today with none at the end of its test, so the helper brings in no new situation there.

Two inputs show that the results agree. Dragging 44 to 53 at half-move 4 with Yes gives a list holding the one question text, both through answers.Texts() and through DragAnswering(w, 44, 53, QMessageBox::Yes), and the record is then checked for five half-moves with To equal to 53. Dragging 50 to 40 from the end of the game gives an empty list both ways, and MoveCount is still expected to be 6.

The order of evaluation stays safe, because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a drag inside the expectation happens exactly once and before the checks that follow it. In the No test, before and board are still taken ahead of the drag, so the comparison with the untouched game keeps its meaning. The note that 50 to 40 is 3...a5 stays with that move.

Since the helper's signature names QMessageBox::StandardButton, I include QMessageBox directly instead of leaning on uitest_util.h for it. No new test is needed, because the existing cases pin down all three outcomes of the helper: one exact text, one text by count, and none. What I should confirm when reading through the result is that all ten expectations in the loop are still there with the same values, and that only their trailing tags are gone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     ASSERT_EQ(w.Record().MoveCount, 5);
 }
 
+// Drags from one square to another with button ready for a message box that
+// the move may bring up. Returns the texts of the boxes answered: empty when
+// the move asked nothing.
+QStringList DragAnswering(TForm2& w, int from, int to, QMessageBox::StandardButton button) {
+    uitest::ModalAnswers answers;
+    answers.Press(button);
+    uitest::Drag(w.Board(), from, to);
+    return answers.Texts();
+}
+
 void Click(ui::TChessDiagram* board, int square) {
     const QPoint half(board->SquareSize() / 2, board->SquareSize() / 2);
     QTest::mouseClick(board, Qt::LeftButton, {}, board->SquareOrigin(square) + half);
@@ -53,28 +64,25 @@
          }},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.way);
         uitest::TempProgram program;
         TForm2 w;
         w.show();
         EnterOpening(w);
         r.back(w);
-        ASSERT_EQ(w.Record().CurrentPly, 4) << r.way;
-        EXPECT_EQ(w.Board()->Position(), chess::PositionAtPly(w.Record(), 4)) << r.way;
-        EXPECT_EQ(w.Board()->Position().EnPassantSquare(), 53) << r.way;
-        uitest::ModalAnswers answers;
-        answers.Press(QMessageBox::Yes);
-        uitest::Drag(w.Board(), 44, 53);
-        EXPECT_EQ(answers.Texts(),
+        ASSERT_EQ(w.Record().CurrentPly, 4);
+        EXPECT_EQ(w.Board()->Position(), chess::PositionAtPly(w.Record(), 4));
+        EXPECT_EQ(w.Board()->Position().EnPassantSquare(), 53);
+        EXPECT_EQ(DragAnswering(w, 44, 53, QMessageBox::Yes),
                   QStringList{QStringLiteral("The moves after this one will be deleted. Do you "
-                                             "want to enter the move?")})
-            << r.way;
+                                             "want to enter the move?")});
         const chess::TGameRecord& rec = w.Record();
-        ASSERT_EQ(rec.MoveCount, 5) << r.way;
-        EXPECT_EQ(rec.CurrentPly, 5) << r.way;
-        EXPECT_EQ(rec.Move(5).To, 53) << r.way;
-        EXPECT_NE(rec.Move(5).EnPassant, 0) << r.way;
-        EXPECT_EQ(w.Board()->Position().PieceOnSquare(43), 0) << r.way; // d5 taken
-        EXPECT_EQ(MoveList(w)->item(4)->text(), QStringLiteral("3.exd6 {e.p.}")) << r.way;
+        ASSERT_EQ(rec.MoveCount, 5);
+        EXPECT_EQ(rec.CurrentPly, 5);
+        EXPECT_EQ(rec.Move(5).To, 53);
+        EXPECT_NE(rec.Move(5).EnPassant, 0);
+        EXPECT_EQ(w.Board()->Position().PieceOnSquare(43), 0); // d5 taken
+        EXPECT_EQ(MoveList(w)->item(4)->text(), QStringLiteral("3.exd6 {e.p.}"));
     }
 }
 
@@ -88,20 +96,14 @@
     w.MoveListClick(1); // after 1...a6
     const std::string before = w.Record().ToFileBytes();
     const chess::TBoardRecord board = w.Board()->Position().GetBoard();
-    uitest::ModalAnswers answers;
-    answers.Press(QMessageBox::No);
-    uitest::Drag(w.Board(), 34, 44);
-    EXPECT_EQ(answers.Texts().size(), 1);
+    EXPECT_EQ(DragAnswering(w, 34, 44, QMessageBox::No).size(), 1);
     EXPECT_EQ(w.Record().ToFileBytes(), before);
     EXPECT_EQ(w.Board()->Position().GetBoard(), board);
     EXPECT_EQ(MoveList(w)->count(), 5);
     EXPECT_EQ(MoveList(w)->currentRow(), 1);
 
     w.FwdButtonClick();
-    uitest::ModalAnswers none;
-    none.Press(QMessageBox::Yes);
-    uitest::Drag(w.Board(), 50, 40); // 3...a5
-    EXPECT_TRUE(none.Texts().isEmpty());
+    EXPECT_TRUE(DragAnswering(w, 50, 40, QMessageBox::Yes).isEmpty()); // 3...a5
     EXPECT_EQ(w.Record().MoveCount, 6);
 }
 
